A drag that starts inside nested scroll views always goes to the innermost one, even when it cannot scroll that way. A vertical list of horizontal rows therefore stays still when the player drags up or down on a row. A drag past the threshold should go to the nearest scroll view that scrolls in its main direction and is not already at that end. A target that refuses drags, such as a disabled slider, should not block the scroll view around it. When no target fits better, the nearest one that accepts drags keeps the drag, as today.

On a press, `pointer_down()` climbs from the graphic that was hit to the nearest object with a live `PointerDragTarget` and stores that component in `press.drag`. After that, nothing looks further up the tree. `pointer_move()` resolves the same handle, waits until the pointer has travelled `kDragThreshold`, and then calls `drag_begin()` and `drag_move()` on it. The choice is therefore made at a moment when the direction of the drag is still unknown.

For a single scroll view this is fine. For nested ones it is wrong, because a scroll view can be set to scroll on one axis only. A horizontal row inside a vertical list is the usual case. The row is nearest, so it owns every drag that begins on it, including the vertical ones it can do nothing with. The list can then only be scrolled from a spot that no row covers, and in a list full of rows there may be no such spot.

Take a press at (200, 300) on such a row and a move to (203, 288). The offset is (3, -12) and its length is about 12.4, so the threshold of 10 is passed. At present the row gets `drag_begin()` and `drag_move()`, a control pressed inside it loses its press, and the list does not scroll. With the choice made at the threshold, the main direction is vertical with a travel of -12. The row does not scroll vertically, so the list gets both calls.

The right place for the decision is the point in `pointer_move()` where the drag starts. It runs once per drag, the offset from the press is already computed there, and no target has been told anything yet. Deciding in `pointer_down()` is impossible without the direction. Changing the target later, in the middle of a drag, would mean ending one drag and beginning another, with a jump for the player and more callbacks to guard against.

I keep `press.drag` as it is at the press, the nearest live target, and use it as the starting point of the climb. That needs no new field in `Press`, and a target that drags at once still begins with the press from the same handle. When the drag starts, the chosen component replaces the stored one, so later moves resolve the right target, and so does the release, since it works from the same press record.

The main direction is the axis with the larger absolute offset, together with its sign. An exact diagonal has to go somewhere, and I give it to the horizontal axis. Measuring in screen pixels is enough, because converting to canvas space divides both components by the same positive scale factor and changes neither the comparison nor the sign.

The axis alone does not settle the case of two scroll views on the same axis, for example a short vertical list inside a long vertical page. If the inner one is already at its end, it swallows the drag just as the row does. `ScrollView` offers its normalised position on both axes, and that is sufficient to tell. Dragging right or up moves the content right or up, which brings the position towards 0, and dragging left or down brings it towards 1. The same test on the sign therefore serves both axes.

For an example, let the inner list stand at vertical position 1, its top, and the page at 0.5, and let the pointer go down by 12 pixels. Today the inner list takes the drag and stays where it is. With the new rule it has no room in that direction, the page has, and the page scrolls. If the page also stands at 1, neither has room, and the inner list keeps the drag because an equal fit does not displace a nearer target.

The position follows the content through a division, so a scroll view resting at its end may hold a value slightly short of 1 or slightly above 0. An exact comparison would then see room that no player can notice. I allow a margin of 0.001 at both ends, which is far too small to affect a view that really has something left to show.

The fallback matters as much as the preference. A lone horizontal scroll view dragged vertically accepts the drag today, and a press on a button inside it is cancelled. Such a view must still receive the drag, so a target that is off the axis or at its end is remembered and used when nothing better turns up. A target that is not a `ScrollView` says nothing about axes, so I treat it as following any direction. That leaves sliders and other drag targets with the drags they accept today.

The climb also skips targets that do not accept drags. Currently a slider that refuses them still occupies `press.drag`, `drag_target()` returns null for it, and the move ends there, so the scroll view around the slider cannot be dragged from it. Climbing from the component itself, rather than from its accepting interface, lets the search pass over the slider. If the component has been destroyed in the meantime, the handle is empty and the move is still taken without a drag, as before.

The choice of target affects which control loses its press. The existing comparison with `it->drag->object()` must therefore see the chosen component, which means assigning it first. A control on the object of a row that was passed over is now cancelled, because the drag belongs to another object, while a control on the chosen target's own object keeps its press. The copies taken before the callbacks and the fresh lookups after them stay, since a cancelled control may still destroy the target.

Two limits are worth knowing. Axes are judged on the screen, so a rotated scroll view nested in another one may be judged by the wrong axis; on its own it still gets the drag through the fallback. And a scroll view whose content fits its viewport probably keeps whatever position it was given, so it can appear to have room when it has none. Telling that apart takes the sizes of the content and the viewport, which I would rather leave to `ScrollView` than recompute in the canvas.

Tests should pin a horizontal row in a vertical list dragged each way, two vertical views with the inner one at its end and then with both there, and a disabled slider inside a scroll view. A lone scroll view dragged across its axis should still cancel a button press inside it. The desktop input code sends its pointer moves through `route_pointer_move()`, whose signature and result stay the same, so nothing has to change there. A held pointer is still answered with true whether or not anything follows it.

@@ -2,9 +2,10 @@
  * Turns pointer events in screen pixels into calls on the controls and drag targets of a UI tree.
  * The route functions offer an event to the canvases from the top down; a canvas searches its tree
  * for the graphic hit, climbs to the nearest control and drag target, and keeps both in presses_
- * until release or disabling. Moves and releases find that record by pointer number, so without an
- * earlier press they are refused. Callbacks may change the scene, so state is copied, held in
- * handles and looked up again around them.
+ * until release or disabling. When a held pointer passes the drag threshold, the drag may go to a
+ * target further up that suits its direction better. Moves and releases find the record by pointer
+ * number, so without an earlier press they are refused. Callbacks may change the scene, so state
+ * is copied, held in handles and looked up again around them.
  */
 #include "platform/ui/canvas.h"
 
@@ -112,13 +113,92 @@
     return control != nullptr && control->accepts_pointer() ? control : nullptr;
 }
 
-PointerDragTarget* drag_target(const Handle<Component>& handle) {
-    Component* c = handle.get();
+// The component as a drag target, if it would take a drag at this moment.
+PointerDragTarget* accepting_drag(Component* c) {
     if (c == nullptr || !c->is_active_and_enabled()) {
         return nullptr;
     }
     auto* target = dynamic_cast<PointerDragTarget*>(c);
     return target != nullptr && target->accepts_drag() ? target : nullptr;
+}
+
+PointerDragTarget* drag_target(const Handle<Component>& handle) {
+    return accepting_drag(handle.get());
+}
+
+// The main direction of a drag: the axis on which the pointer has gone farther, and the signed
+// distance along it.
+struct DragHeading {
+    bool horizontal;
+    float travel;
+};
+
+DragHeading heading_of(Vec2 moved) {
+    // An exact diagonal counts as horizontal.
+    if (std::abs(moved.x) >= std::abs(moved.y)) {
+        return {true, moved.x};
+    }
+    return {false, moved.y};
+}
+
+// How well a target suits a drag, from worst to best.
+enum class DragFit {
+    kOffAxis,  // does not scroll along the main direction
+    kAtEnd,    // scrolls along it, but has nothing left to show that way
+    kFollows,
+};
+
+// A scroll view this close to 0 or 1 counts as being at its end: the position is computed from
+// the content's place and may miss the exact value.
+constexpr float kEndMargin = 0.001f;
+
+DragFit drag_fit(const Component& target, DragHeading heading) {
+    const auto* scroll = dynamic_cast<const ScrollView*>(&target);
+    // Sliders and other targets do not tell their axis, so any direction suits them.
+    if (scroll == nullptr) {
+        return DragFit::kFollows;
+    }
+    if (!(heading.horizontal ? scroll->horizontal() : scroll->vertical())) {
+        return DragFit::kOffAxis;
+    }
+    const float position = heading.horizontal ? scroll->horizontal_normalized_position()
+                                              : scroll->vertical_normalized_position();
+    // The content goes with the pointer: right or up leads towards position 0, the left or bottom
+    // end, and left or down towards 1.
+    const bool has_room =
+        heading.travel > 0.0f ? position > kEndMargin : position < 1.0f - kEndMargin;
+    return has_room ? DragFit::kFollows : DragFit::kAtEnd;
+}
+
+// The component that gets a drag which has moved by `moved`: from the object of `nearest` up to
+// the canvas's own object, the first accepting target that follows it. Without one, the best fit
+// met on the way, the nearer of equals; so a lone scroll view gets drags in any direction.
+Component* drag_follower(Component* nearest, const SceneObject& root, Vec2 moved) {
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    const DragHeading heading = heading_of(moved);
+    Component* best = nullptr;
+    DragFit best_fit = DragFit::kOffAxis;
+    for (SceneObject* o = &nearest->object(); o != nullptr; o = o->parent()) {
+        for (Component* c : o->get_components<Component>()) {
+            if (accepting_drag(c) == nullptr) {
+                continue;
+            }
+            const DragFit fit = drag_fit(*c, heading);
+            if (fit == DragFit::kFollows) {
+                return c;
+            }
+            if (best == nullptr || fit > best_fit) {
+                best = c;
+                best_fit = fit;
+            }
+        }
+        if (o == &root) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,12 +325,14 @@
     // Stays null when the graphic hit has no control above it. The press is recorded and taken all
     // the same, so canvases below do not get it.
     press.pressed = nearest_with<PointerControl>(hit, object());
+    // The nearest target for now, whether or not it accepts drags: pointer_move() climbs on from
+    // it once the direction of the drag is known.
     if (SceneObject* dragged = nearest_with<PointerDragTarget>(hit, object())) {
         press.drag = live_implementation<PointerDragTarget>(*dragged);
     }
     press.down_at = screen_point;
-    // A target that drags at once begins with the press; another one waits in pointer_move() until
-    // the pointer has travelled kDragThreshold.
+    // A target that drags at once begins with the press; otherwise the drag waits in
+    // pointer_move() until the pointer has travelled kDragThreshold.
     PointerDragTarget* at_once = drag_target(press.drag);
     if (at_once != nullptr && !at_once->drags_at_once()) {
         at_once = nullptr;
@@ -277,19 +359,19 @@
 }
 
 // A held pointer belongs to this canvas even when nothing follows it, hence true without a drag
-// target. The drag starts once, at the threshold, and later moves go straight to drag_move().
+// target. The drag starts once, at the threshold, where its direction decides which of the targets
+// up the chain gets it. That target keeps it until the release, and later moves go straight to
+// its drag_move().
 bool Canvas::pointer_move(int pointer, Vec2 screen_point) {
     auto it = find_press(pointer);
     if (it == presses_.end()) {
         return false;
     }
     const Vec2 canvas_point = screen_to_canvas(screen_point);
-    PointerDragTarget* target = drag_target(it->drag);
-    if (target == nullptr) {
-        return true;
-    }
     if (it->dragging) {
-        target->drag_move(canvas_point);
+        if (PointerDragTarget* target = drag_target(it->drag)) {
+            target->drag_move(canvas_point);
+        }
         return true;
     }
     // Measured in screen pixels from the press, not from the last move: an offset of (6, 7) is
@@ -298,11 +380,20 @@
     if (moved.length() < kDragThreshold) {
         return true;
     }
+    // Without a taker the press waits on, and the next move asks again.
+    Component* follower = drag_follower(it->drag.get(), object(), moved);
+    if (follower == nullptr) {
+        return true;
+    }
+    // Stored before the comparison below, which has to see the target that really gets the drag;
+    // later moves and the release find it here too.
+    it->drag = follower;
     it->dragging = true;
     std::vector<Handle<Component>> cancelled;
     // A drag takes the press away from a control on another object, which hears a release outside
     // and so does not click. Clearing `pressed` keeps release() from telling it again. A control
-    // on the drag target's own object keeps its press.
+    // on the chosen target's own object keeps its press; one on the object of a target that was
+    // passed over does not.
     if (it->pressed.get() != &it->drag->object()) {
         cancelled = pointer_controls(it->pressed.get());
         it->pressed = nullptr;
@@ -318,10 +409,10 @@
     }
     // Begins at the point of the press and then moves to the current one, so the distance covered
     // while waiting for the threshold is not lost.
-    if ((target = drag_target(drag)) != nullptr) {
+    if (PointerDragTarget* target = drag_target(drag)) {
         target->drag_begin(start);
     }
-    if ((target = drag_target(drag)) != nullptr) {
+    if (PointerDragTarget* target = drag_target(drag)) {
         target->drag_move(canvas_point);
     }
     return true;
